When two copies of the application run for the same user, a makers' message can be shown twice. An inbox keeps holding a message that the other copy has already recorded as shown, and two copies recording at once can lose one of the ids. A message shown in one copy should count as shown in the other by the time its next poll ends, and neither id should be lost.

The list of shown ids lives in the settings store, which every process of the user shares, but the inbox only half treats it as shared. When a poll ends, the code emits checked without comparing m_pending with the stored ids. m_pending is cleared in markMessageShown, and that happens only in the process that shows the message. Recording has a second weakness: markMessageShown reads the list with shownIds, changes its own copy and writes it back with setObject. Another process can write between the read and the write, and its id is then overwritten.

Two examples show the effect. Say this inbox holds message 7 and another copy stores 7 as shown. The next poll here brings no news, checked is emitted, and m_pending still holds 7, so a listener that looks at it can show it again. With the check at the end of the poll, m_pending is empty before checked goes out. For the second case, say the store holds 3 and 4, and two copies mark 5 and 6 at the same moment. Today both can read 3, 4, and the later write leaves 3, 4, 6, with 5 gone. With the read and the write under one lock, the result is 3, 4, 5, 6, or 3, 4, 6, 5, depending on which copy comes first.

I put the check immediately before checked, because that signal is when listeners look for news. Checking inside receive would miss polls that end without an answer, and checking when the poll starts would miss a message shown elsewhere while the request is under way. The path where post returns null also ends a poll, so it shares the same closing step. It stays queued, so a caller that connects right after checkWithServer still receives the signal.

For recording, SettingsStore already offers update, which hands over the stored value under the file's lock and stores what the callback returns. Calling shownIds inside that callback would read the file again while the lock is held, which is probably unwise, so the conversion from a stored list to ids moves into a helper that both places use. The rule that one non-integer item makes the whole list count as empty stays in that helper. The contains test before update remains, so marking a known id again still writes nothing. The callback repeats the test, because the other copy may have stored the same id in between. Trimming to keptIds also happens there, on the fresh list.

A test can let an inbox receive message 7, mark 7 through a second MessageInbox object, run a poll and expect pendingMessage to be empty when checked arrives, both with an answer and without one. It should also confirm that an unshown pending message survives a poll without news, and that the oldest ids still give way past keptIds. The simultaneous write is harder to pin down and probably needs two processes. Whether the application already discourages a second copy still has to be checked, but the store is shared either way.

@@ -36,19 +36,26 @@
         return;
     QNetworkReply *reply = ServiceLink::post(
         ServiceLink::statusPath, ServiceLink::identity(ServiceLink::deviceId()), timeoutMs);
+    // Another running copy may have shown the pending message in the meantime; it is let go
+    // before anyone is told to look.
+    const auto finish = [this] {
+        if (m_pending && shownIds().contains(m_pending->id))
+            m_pending.reset();
+        Q_EMIT checked();
+    };
     if (!reply) {
         // Queued rather than emitted here, so a caller that connects to checked right after this
         // call still receives it.
-        QMetaObject::invokeMethod(this, &MessageInbox::checked, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
         return;
     }
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, finish] {
         m_reply = nullptr;
         // The status is not looked at: the body says whether there is news.
         if (const auto answer = ServiceLink::answerOf(reply))
             receive(answer->body);
-        Q_EMIT checked();
+        finish();
     });
 }
 
@@ -68,17 +75,40 @@
     m_pending = Message{id, text};
 }
 
+namespace {
+
+// The ids in a stored list, in its order; none when any item is not an integer.
+QList<qint64> idsIn(const QVariantList &stored)
+{
+    QList<qint64> ids;
+    for (const QVariant &item : stored) {
+        if (item.typeId() != QMetaType::LongLong)
+            return {};
+        ids.append(item.toLongLong());
+    }
+    return ids;
+}
+
+} // namespace
+
 void MessageInbox::markMessageShown(qint64 id)
 {
-    QList<qint64> ids = shownIds();
-    if (!ids.contains(id)) {
-        ids.append(id);
-        if (ids.size() > keptIds)
-            ids.remove(0, ids.size() - keptIds);
-        QVariantList stored;
-        for (qint64 shown : std::as_const(ids))
-            stored.append(QVariant::fromValue(shown));
-        TavoSettings::defaults().setObject(TavoSettings::shownMessagesKey, stored);
+    if (!shownIds().contains(id)) {
+        // Read and written under the store's lock, so that an id another running copy records
+        // at the same moment is not overwritten.
+        const auto withId = [id](const QVariant &current) -> QVariant {
+            QList<qint64> ids = idsIn(current.toList());
+            if (ids.contains(id))
+                return current;
+            ids.append(id);
+            if (ids.size() > keptIds)
+                ids.remove(0, ids.size() - keptIds);
+            QVariantList stored;
+            for (qint64 shown : std::as_const(ids))
+                stored.append(QVariant::fromValue(shown));
+            return stored;
+        };
+        TavoSettings::defaults().update(TavoSettings::shownMessagesKey, withId);
     }
     if (m_pending && m_pending->id == id)
         m_pending.reset();
@@ -86,11 +116,5 @@
 
 QList<qint64> MessageInbox::shownIds()
 {
-    QList<qint64> ids;
-    for (const QVariant &item : TavoSettings::defaults().array(TavoSettings::shownMessagesKey)) {
-        if (item.typeId() != QMetaType::LongLong)
-            return {};
-        ids.append(item.toLongLong());
-    }
-    return ids;
+    return idsIn(TavoSettings::defaults().array(TavoSettings::shownMessagesKey));
 }
